A burst can repeat only a counted number of times. An author who wants a puff every quarter second for the whole loop has to work out cycles from the duration, the burst's time and its interval, and redo the sum whenever one of them changes. A negative cycles value is accepted today but fires the burst once. Please let negative cycles mean that the burst repeats at its interval until the loop, or a one-shot system's duration, ends. An interval shorter than a millisecond, zero included, should count as one millisecond for such bursts. Bursts with zero or positive cycles must fire exactly as they do now.

EmitOverWindow takes a stretch of playback time and turns it into Spawn calls. For bursts it walks the cycles from 0 up to std::max(burst.cycles, 1), computes the time of each as burst.time + cycle * burst.interval, and spawns when that time lies in the half-open window. The number of repeats is therefore always a finite count that the author supplies. Nothing expresses "keep going until the loop is over".

The count can be worked out by hand, but it depends on three other settings. With a duration of 2, a time of 0.5 and an interval of 0.25, an author needs 6 cycles. If the duration becomes 3, the same burst goes quiet after 1.75 unless somebody remembers to raise the count. The system already knows where its loop ends, so it is the better place to decide when to stop.

I need a way to ask for this without a new setting, because Burst is a plain struct whose fields content sets one by one. The cycles field has a free range: std::max turns any negative number into 1, so a negative count has no meaning of its own today. Zero is also turned into 1, and it would be the other candidate, but it is a value somebody may well leave in content while expecting a single burst. I leave zero alone and give the meaning to negative values.

The direct approach would be to replace the upper limit of the loop with a very large number when cycles is negative. That is correct in principle but far too slow, because the present loop has no early exit and starts at cycle 0 for each window. An endless burst needs both ends of the walk bounded by the window, so I want to start near from and stop once a cycle reaches to.

The stop is easy when the interval is zero or positive, because cycle times then never decrease as the cycle number grows. Once one is at or past to, the later ones are too. A counted burst with a negative interval is odd, but it works today: its cycles run backwards from burst.time. For that case I do not break early and I start at cycle 0, so it gets the same full walk as before.

The start comes from dividing the time passed since burst.time by the interval. I do not trust that quotient alone, since the division and the float sum in the cycle time round differently, and a cycle skipped by rounding would be a lost burst. So I treat it as a guess and step back while the previous cycle is still at or after from. If the guess is too low, the existing window test rejects the extra cycles. The cycle times keep the same float expression, so the comparisons for counted bursts give the same answers as now.

The guess also has to be safe to convert to int. A tiny interval can make the quotient enormous, so I limit it in double between 0 and the end of the cycles before the cast. For an endless burst that end is the largest int, which a double holds exactly. The only new header this needs is the standard limits header.

An endless burst with an interval of zero would put an unlimited number of cycles at one instant. I give endless bursts a shortest gap of 1e-3 seconds, the same value that Simulate uses as the floor for a zero duration. A window of a third of a second then holds about 333 cycles at most, and Spawn already refuses particles beyond the cap. The floor applies to endless bursts alone; a counted burst with an interval of zero still fires its cycles together.

Take the burst above with cycles at -1 and a count of 10, in a looping system with a duration of 2. Under the present lines the limit becomes 1, so each loop has one burst at 0.5 and asks for 10 particles. Under the new lines it fires at 0.5, 0.75, 1, 1.25, 1.5 and 1.75, which asks for 60. The cycle at 2 does not fire, because the last window ends at the duration and excludes it. In the window from 0.98 to 1 the quotient is 1.92, so the walk starts at cycle 1, skips it at 0.75, and breaks on cycle 2 at 1. The next window, starting at 1, takes that cycle once.

A counted burst shows that old content is unaffected. With cycles at 3 and the same times, the window from 0.74 to 0.76 tests all three cycles today and spawns for the one at 0.75. The new walk starts at cycle 0, rejects it, spawns for cycle 1 and breaks on cycle 2 at 1. The result is the same single Spawn call, and later windows start further along instead of going back to the beginning.

Simulate needs no new logic. In a looping system each pass closes one loop and the next starts from 0, so cycle numbering begins again at burst.time in every loop. In a one-shot system the window is cut at the duration, and no window is emitted once from has reached it. That means the end of an endless burst follows from boundaries that already exist. I still want to say so in comments at both branches, because the feature now depends on them.

A test should pin the six bursts per loop in the example, both with small steps and with one step that covers several loops, using a cap high enough and lifetimes long enough that the count is not disturbed, and a rate of zero. A one-shot system with the same burst should stop at its duration. It is also worth pinning that zero cycles still gives one burst, that a negative interval with a positive count still fires backwards, and that an endless burst with an interval of zero finishes its step.

@@ -4,11 +4,15 @@
  * playback time just covered to EmitOverWindow, where rate and bursts become Spawn calls. Play and
  * Stop change only the state in run, so emission follows at the next Simulate, whereas Emit spawns
  * at once. Spawn alone adds particles, so the cap on their number is kept there.
+ *
+ * A burst repeats as often as its cycles say; with negative cycles it is endless and repeats at
+ * its interval until the loop, or the duration of a one-shot system, is over.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/ParticleShapeSampler.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,39 @@
 // Rounding in the per-frame sums must not lose a particle that is due: 60 frames
 // of 1/60 s at 10 per second make 10.
 constexpr double kEmissionSlack = 1e-4;
+// The shortest gap between the cycles of an endless burst. Without it an interval of zero would
+// put an unlimited number of them at the same instant.
+constexpr float kMinEndlessInterval = 1e-3f;
+
+bool IsEndless(const Burst& burst) { return burst.cycles < 0; }
+
+// Seconds from one cycle to the next. A counted burst keeps the interval it was given, even zero
+// or a negative one, which runs its cycles backwards from burst.time.
+float CycleInterval(const Burst& burst) {
+    return IsEndless(burst) ? std::max(burst.interval, kMinEndlessInterval) : burst.interval;
+}
+
+// One past the last cycle. A count of zero still fires once.
+int CycleEnd(const Burst& burst) {
+    return IsEndless(burst) ? std::numeric_limits<int>::max() : std::max(burst.cycles, 1);
+}
+
+// Seconds into the loop at which the cycle fires; the first cycle is 0.
+float CycleTime(const Burst& burst, int cycle) { return burst.time + cycle * CycleInterval(burst); }
+
+// Where to start looking for the cycles at or after from: no earlier cycle is one of them. This
+// spares an endless burst the walk over everything it has already fired.
+int FirstCycleFrom(const Burst& burst, float from) {
+    const float interval = CycleInterval(burst);
+    if (interval <= 0.0f) return 0;
+    const double passed = (static_cast<double>(from) - burst.time) / interval;
+    // Limited before the cast, as a tiny interval can give more cycles than an int holds.
+    const double guess = std::min(std::max(0.0, passed), static_cast<double>(CycleEnd(burst)));
+    int cycle = static_cast<int>(guess);
+    // The division and CycleTime round differently, so the guess may be a little late.
+    while (cycle > 0 && CycleTime(burst, cycle - 1) >= from) --cycle;
+    return cycle;
+}
 
 }  // namespace
 
@@ -116,13 +153,19 @@
     // Particles that Spawn refuses at the cap are not owed later.
     run.pendingEmission -= due;
     Spawn(due);
-    for (const Burst& burst : emission.bursts)
-        for (int cycle = 0; cycle < std::max(burst.cycles, 1); ++cycle) {
-            const float at = burst.time + cycle * burst.interval;
+    for (const Burst& burst : emission.bursts) {
+        const bool forwards = CycleInterval(burst) >= 0.0f;
+        const int end = CycleEnd(burst);
+        for (int cycle = FirstCycleFrom(burst, from); cycle < end; ++cycle) {
+            const float at = CycleTime(burst, cycle);
+            // No later cycle fires earlier than this one, so the window has had its share. This
+            // is also what ends the walk over an endless burst.
+            if (forwards && at >= to) break;
             // Half-open, so a burst on the border of two windows fires once: at 0.5 it is skipped
             // by 0.48 to 0.5 and taken by 0.5 to 0.52.
             if (from <= at && at < to) Spawn(burst.count);
         }
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -155,7 +198,9 @@
     float to = run.time + dt;
     if (main.looping) {
         // Each pass closes one loop, so a long step skips no burst: duration 1, time 0.9 and dt
-        // 2.3 give 0.9 to 1, 0 to 1 twice, then 0 to 0.2.
+        // 2.3 give 0.9 to 1, 0 to 1 twice, then 0 to 0.2. An endless burst ends with its loop
+        // and begins again at its own time in the next: time 0.5 and interval 0.25 fire at 0.5
+        // and 0.75 in each.
         while (to >= duration) {
             EmitOverWindow(from, duration);
             from = 0.0f;
@@ -163,6 +208,7 @@
         }
         EmitOverWindow(from, to);
     } else if (from < duration) {
+        // Cut at the duration, which is where an endless burst of a one-shot system stops.
         EmitOverWindow(from, std::min(to, duration));
     }
     run.time = to;
